The surah road test saves one verse and reopens it, and after saving it compares only how many verses are stored. With a single entry, the list has just one row to tap, so a list that opened the wrong entry would still pass. The stored surah, chunk and name are not compared either. Please have the test check what is stored for the saved verse. Please also cover a list of several saved verses, where each row has to open the reader at its own surah and chunk. The cases must not depend on what an earlier one saved.

The road test saves a verse under a name and then waits until NamedBookmarks lists exactly one entry. That count is the only thing compared about the stored entry at that point. At the end, the test checks SelectedSurah against 32 and the verse numbers against the ones it noted before saving. This is a good end-to-end check, but it runs with a list that can hold only one row.

The weakness lies in that single row. BookMarkViewController builds one row per bookmark and has to turn the tapped row into the right entry, and its loadFutureData counts entries from 1 while table rows count from 0. This is an easy place for an off-by-one error or a reversed order. With one entry, a screen that ignores the tapped row and opens the first entry behaves exactly like a correct one.

Take a list holding surah 32 chunk 2, surah 32 chunk 1 and surah 33 chunk 0, in that order, and suppose the screen opens the first entry for any tap. The present test never builds such a list, so it passes. Under the new cases, row 0 still passes, because 32 and 2 are the right answer there. Row 1 expects chunk 1 but finds swipeValue 2, and row 2 expects surah 33 but finds 32. If the screen showed the newest entry first instead, row 0 would give surah 33 where 32 is expected.

I choose these three entries for that reason. Two share surah 32 and differ only in the chunk, so a mistake that keeps the surah right is still caught. Their chunks also run downwards, so a row index mistaken for a chunk does not match: row 0 wants chunk 2 and row 2 wants chunk 0. The third entry changes the surah. Its chunk 0 is the start of surah 33, which probably falls on the last of the four pages whose fonts the set-up installs.

The saved entry itself also deserves a direct look. Once the count is 1, I read the entry and compare its surah with 32, its page with 2 and its mName with the text that was typed. The page is 2 because the two swipes before saving bring swipeValue to 2, and NamedBookmark counts chunks from 0. Checking this right after the save puts a failure where it belongs. Otherwise a wrongly stored chunk would only show up later, after the way back through the index and the list, and a wrong name would not show up at all.

I write the several-verses case as a data-driven slot with one data row per table row. One long test could tap a row, go back and tap the next, but it would then depend on where the reader's back button leads when the reader was opened from the list. I would have to check that first, and it is a different question. With separate data rows, each case starts from a fresh stack, and a failure names the row that went wrong.

The entries for these cases go in through NamedBookmarks::append. Saving through the reader three times would be slow and would only repeat what the first test already does with real input. The part under test, from the index panel to the list to the tapped row, still goes through TAP_CENTRE as the rest of the file does. SelectedSurah is set to 0 before the tap, so the later comparison can only succeed if opening the row sets it again.

Several cases in one program need a clean start. Without it, the entry from the first test would stay in the preferences and the first data row would see four rows instead of three. An init slot therefore removes the "marked" key before each case. Home::reset would be the broader choice, but it also drops the page fonts, which initTestCase installs once for the whole program. Removing the one key is enough here.

The stack also has to go away reliably. At present it is reset on the last line of the test, and a failing QVERIFY returns before reaching that line. That hardly matters with one test, but with several a leftover window could stay around while the next case runs. A cleanup slot resets the stack after each case, whether it passed or not, so the explicit reset at the end of the first test is no longer needed.

Both tests need the same phone-sized stack with the index on top, so that set-up moves into a small helper, openIndex. It returns null when the window does not show or the index does not come to rest, and the existing QVERIFY(index) catches both. The only loss is that these two failures now share one check. Each list check also compares the table's row count, 1 in the first test and 3 in the new one, so a missing or extra row is reported before any tap.

@@ -1,6 +1,7 @@
 // The surah road as a user takes it, through real input events at the widgets' visible centres:
 // the surah index opens a surah, a swipe moves to its next chunks, a verse is saved under a name,
-// and the saved-verse list opens the reader again at that surah and chunk.
+// and the saved-verse list opens the reader again at that surah and chunk, each of several saved
+// verses from its own row.
 #include "tests/readers/ReadersFixture.h"
 
 #include "ui_BookMarkViewController.h"
@@ -35,6 +36,15 @@
         return shown ? screen : nullptr;
     }
 
+    // The surah index on a phone-sized stack; none when it does not come to rest there.
+    ViewController *openIndex() {
+        stack = std::make_unique<platform::NavigationController>(new platform::ViewController);
+        stack->setNavigationBarHidden(true);
+        stack->resize(390, 844);
+        stack->pushViewController(new ViewController, false);
+        return testsupport::waitForWindow(stack.get()) ? waitForTop<ViewController>() : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<readertest::Home>();
@@ -48,13 +58,12 @@
         QCOMPARE(data->surahNamesArray.size(), 114);
     }
 
+    // Each case starts without saved verses; the page fonts stay.
+    void init() { platform::Preferences::standard().remove(QLatin1String(NamedBookmarks::kKey)); }
+    void cleanup() { stack.reset(); }
+
     void saveAVerseAndReopenIt() {
-        stack = std::make_unique<platform::NavigationController>(new platform::ViewController);
-        stack->setNavigationBarHidden(true);
-        stack->resize(390, 844);
-        stack->pushViewController(new ViewController, false);
-        QVERIFY(testsupport::waitForWindow(stack.get()));
-        auto *index = waitForTop<ViewController>();
+        auto *index = openIndex();
         QVERIFY(index);
 
         // Surah 32 from the grid.
@@ -84,6 +93,10 @@
         testsupport::typeText(reader->window(), QStringLiteral("السجدة"));
         TAP_CENTRE(reader->outlets()->saveBookmarkButton);
         QTRY_COMPARE(NamedBookmarks(&platform::Preferences::standard()).list().size(), 1);
+        const NamedBookmark kept = NamedBookmarks(&platform::Preferences::standard()).list().constFirst();
+        QCOMPARE(kept.surah, 32);
+        QCOMPARE(kept.page, 2);
+        QCOMPARE(kept.mName, QStringLiteral("السجدة"));
 
         // Back to the index, its panel, the saved verses.
         QVERIFY(showBars(reader));
@@ -95,6 +108,7 @@
         TAP_CENTRE(index->outlets()->savedVersesBtn);
         auto *list = waitForTop<BookMarkViewController>();
         QVERIFY(list);
+        QCOMPARE(list->outlets()->bookMark_Table->numberOfRowsInSection(0), 1);
         VERIFY_BUTTONS_REACHABLE(list);
         QVERIFY(!testsupport::renderWindow(list, QStringLiteral("road-saved-verses")).isEmpty());
 
@@ -109,7 +123,43 @@
         QCOMPARE(DataManagerHey::DataManagerSharedInstance()->SelectedSurah, 32);
         QCOMPARE(verseNumbers(reader), saved);
         QVERIFY(!testsupport::renderWindow(reader, QStringLiteral("road-reopened")).isEmpty());
-        stack.reset();
+    }
+
+    void savedVerseOpensFromItsOwnRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("oldest") << 0 << 32 << 2;
+        QTest::newRow("same surah, other chunk") << 1 << 32 << 1;
+        QTest::newRow("other surah") << 2 << 33 << 0;
+    }
+
+    void savedVerseOpensFromItsOwnRow() {
+        QFETCH(int, row);
+        QFETCH(int, surah);
+        QFETCH(int, chunk);
+        NamedBookmarks bookmarks(&platform::Preferences::standard());
+        QVERIFY(bookmarks.append(32, 2, QStringLiteral("oldest")));
+        QVERIFY(bookmarks.append(32, 1, QStringLiteral("middle")));
+        QVERIFY(bookmarks.append(33, 0, QStringLiteral("newest")));
+
+        auto *index = openIndex();
+        QVERIFY(index);
+        TAP_CENTRE(index->outlets()->settingsBtn);
+        QVERIFY(testsupport::waitForStillness(index));
+        TAP_CENTRE(index->outlets()->savedVersesBtn);
+        auto *list = waitForTop<BookMarkViewController>();
+        QVERIFY(list);
+        QCOMPARE(list->outlets()->bookMark_Table->numberOfRowsInSection(0), 3);
+
+        DataManagerHey::DataManagerSharedInstance()->SelectedSurah = 0;
+        TAP_CENTRE(list->outlets()->bookMark_Table->cellForRowAtIndexPath({0, row}));
+        auto *reader = waitForTop<ReadQuranController>();
+        QVERIFY(reader);
+        QVERIFY(waitForChunk(reader));
+        QCOMPARE(reader->surahtapped, surah);
+        QCOMPARE(reader->swipeValue, chunk);
+        QCOMPARE(DataManagerHey::DataManagerSharedInstance()->SelectedSurah, surah);
     }
 };
 
